TFFLogger can lose messages, or fail itself, and say too little about why. A library message that cannot be formatted disappears. A message still waiting for the main thread when the logger is destroyed vanishes. In builds without assertions, installing the callback while av_log_set_callback is unbound does nothing, silently. The abort on a second instance does not say when FFLoggerInstance made the first one. Each of these four cases should leave a readable trace, in the log where an event is still possible and otherwise on stderr, so that missing output can be explained. Normal messages must look as before.

The logger is the place where other parts of the program report trouble, so its own failures are hard to notice. Four spots in it either drop information or report it too thinly. LibraryLogCallback handles n > 0 after formatting but has no branch for a negative n. Deliver returns without a word when gLogger != this. InstallLogCallback relies on an assert, and the constructor prints one fixed sentence before it aborts.

The formatting case matters most, because it can also mislead. vsnprintf returns a negative value when, for example, a %ls argument holds a character that the locale cannot represent. With no branch for that, the text keeps only what was in the buffer before the message, typically the context prefix. The rest of the function probably holds text without a line feed for the thread's next message, so the prefix of one context would end up in front of a message from another.

Take the prefix "[mov @ 0x5581]" and the format "title %ls\n" with such a character. Today n is -1, neither title nor format appears anywhere, and a following "Stream found\n" is probably delivered as "[mov @ 0x5581]Stream found", whatever its source. With a branch for n < 0, the user gets "[mov @ 0x5581]Unformattable message (errno 84): title %ls" on Linux, where 84 is EILSEQ, and the next message starts afresh. I keep this text in the ordinary line path instead of sending it to stderr, because a logger with an event can still show it at the message's own level and thread.

Two details of that branch need care. errno has to be read before anything else there, since building strings may change it. Trailing line feeds of the format are stripped and exactly one is put at the end, so the note is one complete line unless the format has line feeds inside. A format without a line feed is therefore ended early, and its continuation starts a new line, which is better than gluing it to a failed fragment. A null AFormat should not reach this branch, because it is presumably formatted as an empty string, and that cannot fail.

In Deliver, the logger may be destroyed while a worker waits for the main thread. No event can carry the message then, so stderr is the only channel left. I write the thread id, the library level and the text there. The comparison with gLogger stays under gLoggerLock, but the result is copied into a local so that a slow stderr does not hold the mutex. Nothing on this path touches a member of the destroyed object: the ids and the text are parameters of a caller that is still blocked in RunInMainThread.

InstallLogCallback with an unbound av_log_set_callback stops at the assert in a debug build and silently skips the call in a release build. I print the consequence before the assert, as the constructor already does with its own message, and then return. The assert expression stays the same, and the bound case makes the same call as before.

For the second instance, the existing sentence stays first, so anything that matches on it still works. After it come the address of the existing logger and the requesting thread. A likely cause is that some code called FFLoggerInstance before the program made its own logger, and the engine does log through that function. Comparing gLogger with gImplicitLogger.get() detects this, and gLoggerLock is already held there. I print that hint only on a match, because a mismatch does not prove a direct construction: another thread may have constructed the implicit logger without having stored it yet.

A test should call LibraryLogCallback with an unencodable %ls argument and check that one line arrives with the prefix and the format, and that the next message does not inherit that prefix. A second one could destroy the logger while a worker waits, then check that no event fires and that the text is on stderr. A death test can cover the implicit-instance hint.

@@ -1,6 +1,7 @@
 #include "runtime/FFmpegLogger.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,11 @@
   std::lock_guard<std::mutex> guard(gLoggerLock);
   if (gLogger != nullptr) {
     std::fprintf(stderr, "Allow creating only one instance of TFFLogger.\n");
+    std::fprintf(stderr, "Instance %p exists; thread %u asked for another.\n", static_cast<void*>(gLogger),
+                 static_cast<unsigned>(CurrentThreadId()));
+    // A likely cause: something logged before the program made its own logger.
+    if (gLogger == gImplicitLogger.get())
+      std::fprintf(stderr, "The existing instance was created implicitly by FFLoggerInstance.\n");
     assert(!"Allow creating only one instance of TFFLogger.");
     std::abort();
   }
@@ -140,10 +146,18 @@
   // values of one message. No lock is held while waiting for the main
   // thread: the main thread may itself be logging.
   RunInMainThread([&] {
+    bool alive;
     {
       // The logger may have gone while the call waited for the main thread.
       std::lock_guard<std::mutex> guard(gLoggerLock);
-      if (gLogger != this) return;
+      alive = gLogger == this;
+    }
+    if (!alive) {
+      // No event can carry the message any more; leave it on stderr. Only
+      // the parameters are used here, no member of the destroyed logger.
+      std::fprintf(stderr, "TFFLogger is gone; undelivered message (thread %u, level %d): %s\n",
+                   static_cast<unsigned>(AThreadID), LogLevelToAV(ALevel), AMsg.c_str());
+      return;
     }
     FLogSender = Sender;
     FLogThreadID = AThreadID;
@@ -158,8 +172,12 @@
 }
 
 void TFFLogger::InstallLogCallback() {
-  assert(lib::av_log_set_callback != nullptr);
-  if (lib::av_log_set_callback) lib::av_log_set_callback(&TFFLogger::LibraryLogCallback);
+  if (!lib::av_log_set_callback) {
+    std::fprintf(stderr, "av_log_set_callback is not bound; library messages will not reach TFFLogger.\n");
+    assert(lib::av_log_set_callback != nullptr);
+    return;
+  }
+  lib::av_log_set_callback(&TFFLogger::LibraryLogCallback);
 }
 
 namespace {
@@ -212,6 +230,17 @@
       all = text.data();
       length = text.size();
     }
+  } else if (n < 0) {
+    // The message cannot be formatted (a wide text outside the locale's
+    // character set, for one). Its format still tells what was meant; the line
+    // ends here so that the prefix does not stick to the next message.
+    const int error = errno;
+    std::string format(AFormat);
+    while (!format.empty() && format.back() == '\n') format.pop_back();
+    text.assign(buffer, used);
+    text += "Unformattable message (errno " + std::to_string(error) + "): " + format + "\n";
+    all = text.data();
+    length = text.size();
   }
 
   const TLogLevel level = AVToLogLevel(ALevel);
